The write benchmarks run q8z with its largest records and with its default record size, but OpenSSL is measured only with the record size it picks itself. The q8z default figure therefore has no OpenSSL figure made under the same conditions. Add an OpenSSL write run that uses q8z's default record size, and keep the existing OpenSSL run reporting under its present name.

The registrations show the gap. `q8z_writes` is captured twice, as `records_16k` and as `default_records`, while `openssl_writes` is registered once and takes nothing but the state. It connects a pair, checks the negotiation and starts writing, without ever choosing a record size. OpenSSL then fills records up to its own limit of 16384 bytes of plaintext. Anyone comparing `q8z_writes/default_records` with `openssl_writes` sees two effects mixed together: the cost of the library and the cost of splitting the payload into more records. Each extra record brings its own header, nonce and authentication tag, so the split alone can move the result.

An example makes the difference concrete. At present a 16384-byte write on the OpenSSL client goes out as one record, whichever q8z run it is compared with. With a limit of 8087 bytes, which is q8z's default, the same write becomes three records of 8087, 8087 and 210 bytes. With a limit of 16384 it is still a single record, so the existing run keeps measuring what it measures today.

The measuring loop should exist only once, so I give it a `largest_record` parameter and let `SSL_set_max_send_fragment` apply the value. The other direct option is to capture `openssl_writes` twice with two arguments, as is done for `q8z_writes`. That would rename the existing result to `openssl_writes/` plus a suffix, and anything that tracks results by their full name would lose it. I therefore keep `openssl_writes` as a thin function that passes `kWrite`, and register the parameterised function separately as `openssl_record_writes/q8z_default_records`. It comes after the existing entry, so the order of the present results does not change.

The limit belongs on the client, because that is the end that sends application data here. I set it after the handshake and before the timing loop, so neither the handshake nor the call itself changes what is timed. OpenSSL accepts sizes from 512 to 16384, which covers both values in use. If it refuses one, the run has to stop through `fail_openssl`, because otherwise it would publish a figure for the wrong record size. The receiving side probably needs no change, since the loop counts received bytes until the whole payload has arrived, and smaller records only mean more reads. The comment above the registrations says the third argument is passed as `auth`, which does not describe a record size, so I word it more generally.

The weak point is that 8087 becomes a constant in the benchmark. If q8z's default record size ever changes, `kQ8zDefaultRecord` has to change with it, or the two runs drift apart without any failure. No separate test seems necessary, but a run should list both OpenSSL names and finish without an abort. Counting the bytes the client puts on the wire would confirm the split: the three-record write carries the per-record overhead three times, the single-record write once.

@@ -258,10 +258,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWrite));
 }
 
-void openssl_writes(benchmark::State &state) {
+// The most plaintext q8z puts in one record by default. It splits a write of kWrite bytes into
+// 8087 + 8087 + 210.
+constexpr long kQ8zDefaultRecord = 8087;
+
+// largest_record: the most plaintext the client puts in one record, so that each record size q8z
+// is measured with has an OpenSSL run next to it.
+void openssl_record_writes(benchmark::State &state, long largest_record) {
     OsslPair pair(false);
     pair.handshake();
     check_openssl(pair.client, pair.server, kPlain);
+    // Only the client sends application data, so the limit is set on its end alone. OpenSSL
+    // refuses a size outside 512 to 16384, and a run with another size than the named one would
+    // compare something else.
+    if (SSL_set_max_send_fragment(pair.client, largest_record) != 1) {
+        q8z_bench::fail_openssl("record size");
+    }
     std::vector<uint8_t> out(kWrite, 0x5a), in(kWrite);
     for (auto _ : state) {
         size_t sent = 0, got = 0;
@@ -279,8 +291,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWrite));
 }
 
+// One full record per write, which is also OpenSSL's own default. A function of its own keeps the
+// reported name free of a suffix.
+void openssl_writes(benchmark::State &state) {
+    openssl_record_writes(state, static_cast<long>(kWrite));
+}
+
 // The second argument becomes part of the reported name, as in q8z_handshakes/no_client_cert, and
-// the third is passed as auth.
+// the third is passed on to the function: auth for the handshakes, the record size for the writes.
 BENCHMARK_CAPTURE(q8z_handshakes, no_client_cert, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openssl_handshakes, no_client_cert, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(q8z_handshakes, client_cert, true)->Unit(benchmark::kMicrosecond);
@@ -288,6 +306,8 @@
 BENCHMARK_CAPTURE(q8z_writes, records_16k, true);
 BENCHMARK_CAPTURE(q8z_writes, default_records, false);
 BENCHMARK(openssl_writes);
+// The counterpart of q8z_writes/default_records.
+BENCHMARK_CAPTURE(openssl_record_writes, q8z_default_records, kQ8zDefaultRecord);
 
 }  // namespace
 
